When a table in a station's section of the survey listing is longer than a page, the next page begins with bare rows. Nothing there says what the columns mean or which station the figures belong to, so a loose sheet cannot be read on its own. Each page that such a table runs on to should begin by naming the station, marked as continued, followed by the table's column captions. The captions should also not be left alone at the foot of a page. Stations whose tables fit on their page must be listed as today.

The section of a station holds several tables: the transformation residuals, the deviations of the known sights, and then either one combined table or a table of observations followed by a coordinate list. All of them are written the same way today. The caption line goes out once through listLine, and each row follows with its own call to listLine.

Page breaks happen below that level. listLine hands its text to the listing library, which starts a new page when the current one is full. The functions that lay out the tables are not told when that happens, so they have no occasion to write the captions again. That is the whole cause: the break is decided per line, while the captions belong to the table.

A concrete case is layout digit '4' with a page length of 55, 3 known sights and 80 detail sights. The observation table then has 83 rows, which cannot fit on one page. Today its captions are written once, before the first known sight, and at least one later page opens directly with a row of angles and distances. The coordinate list has 84 rows, because the station itself comes first, and it has the same fault.

The station is lost as well. The rows of the observation tables carry the number of the sighted point, not of the instrument station. In the two tables of known points, stationColumn prints the station number only when i is 0 and gives blanks after that. Repeating the captions alone would therefore tell the reader what the columns are but not whose they are, so a continued page also needs a line with the station number.

The library already offers the test I need. _chk_sideskift_ gives 1 when the next line would start a page for a given page length, and it writes nothing and changes nothing. If I ask it before each row and get 1, the next line I write opens the new page by itself. I can write the station line and the captions at that moment and then the row, without forcing a page or touching lineCount.

The alternative is to count rows in each table and break after a fixed number. That suits a table that always starts at the top of a page, but these tables start wherever the preceding parts of the section end. A private count would have to know every line written before it, and it would drift as soon as one of those parts changed. Asking the listing state leaves a single owner of the position on the page.

I put this in a small class, StationTable. It is made from the station, the caption line and that line's spacing, it writes the captions when it is constructed, and its row function does the test before writing. A free function would need the station, the captions and the spacing passed at every row call, and the combined table alone has three such calls. The object keeps them together for as long as the table lasts.

For station "1001" the page that continues the observation table now starts with " Opstillingspunkt : 1001", padded to the 12 characters of the number and followed by " (fortsat)". After that come an empty line, the caption line and the row that did not fit. The wording repeats the label that the header of polar_station's listing uses for nothing else, so I keep it short: 42 characters, which also fits the narrowest paper width of 72.

There is a second way to lose the captions: they may land on the last line of a page, with the first row on the next. The deviation table is the likely victim, since it has no title line of its own and can follow a long transformation table. The constructor therefore passes listLine the limit pageLength() - m_spacing - 1, which reserves the caption line, its optional empty line and one row. For a page length of 55 that is 53 for the deviation table, whose spacing is 1, and 54 for the others.

That limit must not tear a caption line away from the title above it. The coordinate list's title is probably already guarded by the pageLength() - 5 that the nearby comment mentions, and the observation table's title should be guarded in the same way. With five lines reserved there, a limit that reserves one line for a table of spacing 0 is the weaker of the two, so it should not fire between title and captions.

Each table now needs its own object, so I split listObservations along the tables it prints. listCombinedTable takes the layout from '5' on, while listSights and listCoordinates take the two tables below that. listObservations only reads the digit and chooses. The combined layout keeps its early return when there are no detail sights, and its message is still written after the station and the known points. The local ref, which was only cast to void, goes with the move.

Text must not change where no page break is involved. StationTable therefore writes captions and rows exactly as they are given, and the callers go on trimming where they trim today. The deviation captions and the rows of known points are passed untrimmed today and stay so. Short stations then produce the same lines in the same order, unless a caption line used to stand alone at the foot of a page.

Long stations do take more room. A continued page spends three lines on the station and captions, or four in the deviation table because of the empty line after its captions. Later parts of the section move down accordingly, and a table may need one page more than before. An absurdly small page length would repeat the captions very often, but row tests once and then always writes its row, so it cannot loop.

A test should set the page length to 55 and list the station with 3 known and 80 detail sights under digit '4' and again under '6'. It should check that each continued page opens with the station line, the empty line and the right captions, and that all rows appear once and in order. A station with 60 known points should pin the same for the deviation table, including the empty line after its captions. A short station compared byte for byte with today's output guards the rest.

@@ -79,6 +79,36 @@
     return "  " + (firstRow ? fixedText(s.number, 12) : std::string(12, ' ')) + " --> ";
 }
 
+// A table in the section of a station. The captions are written when the table is made, and again
+// on each page that the rows run on to, below a line that names the station. Captions and rows are
+// written as given; the caller trims them where it wants that.
+class StationTable {
+public:
+    // `spacing` belongs to the caption line: 1 leaves an empty line before the rows.
+    StationTable(const PolarStation& station, std::string_view captions, int spacing = 0)
+        : m_continuation(" Opstillingspunkt : " + fixedText(station.number, 12) + " (fortsat)"),
+          m_captions(captions), m_spacing(spacing) {
+        // The limit keeps room for one row, so that the captions do not end a page alone.
+        listLine(m_captions, m_spacing, pageLength() - m_spacing - 1);
+    }
+
+    void row(std::string_view text) {
+        std::int32_t pageFull = 0;
+        _chk_sideskift_(pageFull, pageLength());
+        // No page is forced here: the next line written starts it, whatever that line is.
+        if (pageFull == 1) {
+            listLine(m_continuation, 1);
+            listLine(m_captions, m_spacing);
+        }
+        listLine(text);
+    }
+
+private:
+    std::string m_continuation;
+    std::string m_captions;
+    int m_spacing;
+};
+
 void listHead() {
     const Parameters& p = parameters();
     listingState().lineCount = 2;
@@ -100,7 +130,7 @@
     putAt(header, 41, std::string("d") + Y);
     putAt(header, 54, std::string("d") + X);
     putAt(header, 67, std::string("d") + H);
-    listLine(trimRight(header));
+    StationTable table(s, trimRight(header));
     const bool northFirst = runState().northFirst;
     for (std::size_t i = 0; i < s.known.size(); ++i) {
         const KnownSight& k = s.known[i];
@@ -122,7 +152,7 @@
             // stands where it does in a full row.
             row += std::string(31, ' ') + formatF(k.heightDeviation, 7, heightDecimals());
         }
-        listLine(row);
+        table.row(row);
     }
     listLine(" ");
     listLine(" Transformations ligninger :");
@@ -167,7 +197,8 @@
 }
 
 void listDeviations(PolarStation& s) {
-    listLine(" Opst. punkt      faste punkter     retn.afv. g/m     afst.afv.    kote afv.    ", 1);
+    StationTable table(
+        s, " Opst. punkt      faste punkter     retn.afv. g/m     afst.afv.    kote afv.    ", 1);
     for (std::size_t i = 0; i < s.known.size(); ++i) {
         const KnownSight& k = s.known[i];
         std::string row = stationColumn(s, i == 0) + fixedText(k.number, 12);
@@ -185,7 +216,7 @@
         } else if (height) {
             row += std::string(35, ' ') + formatF(k.heightDeviation, 7, heightDecimals());
         }
-        listLine(row);
+        table.row(row);
     }
     listLine(" ");
     if (present(s.scaleComputed))
@@ -224,48 +255,44 @@
     }
 }
 
-// Prints in one of two layouts by the layout digit. From '5' on a row holds a point's observations
-// and its coordinates; below that the observations come first and the coordinates follow in a list
-// of their own. The known points stand before the detail points in both.
-void listObservations(const PolarStation& s) {
-    const char digit = layoutDigit();
-    const ReferencePoints& ref = referencePoints();
-    (void)ref;
-    if (digit >= '5') {
-        std::string header(132, ' ');
-        putAt(header, 4, caption(37, 12));
-        putAt(header, 17, caption(38, 10));
-        putAt(header, 28, "   Hor. ");
-        putAt(header, 38, "   Zen. ");
-        putAt(header, 48, "   Afst.");
-        if (digit == '6')
-            putAt(header, 58, "Prhd.");
-        putAt(header, 65, caption(39, 12));
-        putAt(header, 79, caption(40, 12));
-        if (digit == '6')
-            putAt(header, 93, caption(41, 10));
-        listLine(trimRight(header));
-        std::string line;
-        _rwobs_(line, s.number, s.code, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue,
-                s.first, s.second, s.height);
-        listLine(trimRight(line));
-        for (const KnownSight& k : s.known) {
-            _rwobs_(line, k.number, k.code, k.direction, k.zenith, k.slopeDistance, k.targetHeight,
-                    kNoValue, kNoValue, k.first, k.second, k.height);
-            listLine(trimRight(line));
-        }
-        if (s.details.empty()) {
-            listLine(" ");
-            listLine(" Der er ingen observationer til detailpunkter !", 1);
-            return;
-        }
-        for (const DetailSight& d : s.details) {
-            _rwobs_(line, d.number, d.code, d.direction, d.zenith, d.slopeDistance, d.targetHeight,
-                    kNoValue, kNoValue, d.first, d.second, d.height);
-            listLine(trimRight(line));
-        }
+// The layout from '5' on: a row holds a point's observations and its coordinates.
+void listCombinedTable(const PolarStation& s, char digit) {
+    std::string header(132, ' ');
+    putAt(header, 4, caption(37, 12));
+    putAt(header, 17, caption(38, 10));
+    putAt(header, 28, "   Hor. ");
+    putAt(header, 38, "   Zen. ");
+    putAt(header, 48, "   Afst.");
+    if (digit == '6')
+        putAt(header, 58, "Prhd.");
+    putAt(header, 65, caption(39, 12));
+    putAt(header, 79, caption(40, 12));
+    if (digit == '6')
+        putAt(header, 93, caption(41, 10));
+    StationTable table(s, trimRight(header));
+    std::string line;
+    _rwobs_(line, s.number, s.code, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue,
+            s.first, s.second, s.height);
+    table.row(trimRight(line));
+    for (const KnownSight& k : s.known) {
+        _rwobs_(line, k.number, k.code, k.direction, k.zenith, k.slopeDistance, k.targetHeight,
+                kNoValue, kNoValue, k.first, k.second, k.height);
+        table.row(trimRight(line));
+    }
+    if (s.details.empty()) {
+        listLine(" ");
+        listLine(" Der er ingen observationer til detailpunkter !", 1);
         return;
     }
+    for (const DetailSight& d : s.details) {
+        _rwobs_(line, d.number, d.code, d.direction, d.zenith, d.slopeDistance, d.targetHeight,
+                kNoValue, kNoValue, d.first, d.second, d.height);
+        table.row(trimRight(line));
+    }
+}
+
+// The first table of the layout below '5': the observations without coordinates.
+void listSights(const PolarStation& s, char digit) {
     // The digit picks the captions here: '3' and '4' add Prhd. and, in the coordinate list, the
     // caption of parameter 41; '2' and '4' add Fl. and Ft., so '4' has them all and '1' has none.
     // The rows pass the same values to _rwobs_ whatever the digit.
@@ -281,20 +308,24 @@
         putAt(header, 65, "   Fl. ");
         putAt(header, 74, "   Ft. ");
     }
-    listLine(trimRight(header));
+    StationTable table(s, trimRight(header));
     std::string line;
     for (const KnownSight& k : s.known) {
         // The eccentricities of a known sight were already worked into its direction and distance
         // when the station was read, so none are passed; a detail sight below passes its own.
         _rwobs_(line, k.number, k.code, k.direction, k.zenith, k.slopeDistance, k.targetHeight,
                 kNoValue, kNoValue, kNoValue, kNoValue, kNoValue);
-        listLine(trimRight(line));
+        table.row(trimRight(line));
     }
     for (const DetailSight& d : s.details) {
         _rwobs_(line, d.number, d.code, d.direction, d.zenith, d.slopeDistance, d.targetHeight,
                 d.along, d.across, kNoValue, kNoValue, kNoValue);
-        listLine(trimRight(line));
-    }
+        table.row(trimRight(line));
+    }
+}
+
+// The second table of the layout below '5': the coordinates, the station's own first.
+void listCoordinates(const PolarStation& s, char digit) {
     // More than 15 sights, say 10 known and 6 detail ones, put the coordinate list on a new page:
     // the 1 as third argument is what newPage in listNewPoints uses too. Otherwise the call gets
     // pageLength() - 5 there.
@@ -312,14 +343,14 @@
     putAt(coordinates, 42, caption(40, 12));
     if (digit == '3' || digit == '4')
         putAt(coordinates, 56, caption(41, 10));
-    listLine(trimRight(coordinates));
-    line.clear();
+    StationTable table(s, trimRight(coordinates));
+    std::string line;
     _rwpktq_(line, s.number, s.code, s.first, s.second, s.height);
-    listLine(trimRight(line));
+    table.row(trimRight(line));
     for (const KnownSight& k : s.known) {
         line.clear();
         _rwpktq_(line, k.number, k.code, k.first, k.second, k.height);
-        listLine(trimRight(line));
+        table.row(trimRight(line));
     }
     if (s.details.empty()) {
         listLine(" ");
@@ -328,8 +359,21 @@
     for (const DetailSight& d : s.details) {
         line.clear();
         _rwpktq_(line, d.number, d.code, d.first, d.second, d.height);
-        listLine(trimRight(line));
-    }
+        table.row(trimRight(line));
+    }
+}
+
+// Prints in one of two layouts by the layout digit. From '5' on a row holds a point's observations
+// and its coordinates; below that the observations come first and the coordinates follow in a list
+// of their own. The known points stand before the detail points in both.
+void listObservations(const PolarStation& s) {
+    const char digit = layoutDigit();
+    if (digit >= '5') {
+        listCombinedTable(s, digit);
+        return;
+    }
+    listSights(s, digit);
+    listCoordinates(s, digit);
 }
 
 } // namespace
